The trajectory export tests only ever export one ancillary file. It always lacks the row of record 20 and is cut at record 45, so the warning always counts 6 of 50 records. Nothing shows that a complete file exports without a warning. Nothing checks that rows are still matched when the first rows, several neighbouring rows or the last rows are lacking, or when the file is cut much earlier. Please cover these situations for the NetCDF export: each record's position and water, the bounding box and the count in the warning. The existing checks must stay as strict as they are.

The fixture ties the shape of the ancillary file to two constants. RowOf returns an empty row when r is kLackedRow or at least kCutAt, and WriteAncillary loops to kCutAt, skips kLackedRow and then appends the beginning of the row for record kCutAt. The constants are 20 and 45, so every file this fixture writes has 44 whole rows for 50 records, followed by a half line.

That one file is a good default because it combines a single gap in the middle with a crash at the end. It still leaves the matching of rows to records only partly exercised. The first record always has its row, no two lacking rows are neighbours except in the tail after the cut, and the file never ends neatly on a whole line. An export that handled a gap of exactly one row but lost its place over three would pass today.

The complete file matters most, since it is what a recording that went well leaves behind. The present expectation for the standard error of a NetCDF export is always the text from Unmatched, with the literal 6 in it. No NetCDF export in these tests therefore pins that the warning stays away when every record has a row. A warning that always appeared would be a nuisance to users, and the checks as they stand would not notice it.

The smallest way to open this up is to make the gaps state of the fixture rather than constants of the file. I give it a set of lacking rows, lacked_, and a cut position, cutAt_, whose initial values are kLackedRow and kCutAt. A small predicate, HasRow, answers whether a record has a row, and both RowOf and WriteAncillary ask it. The writer and the expectation then cannot disagree about which rows exist, and a test that sets neither member gets the same file as before.

I considered passing the gaps as parameters to WriteAncillary and RowOf instead. RowOf is the source of expected values throughout these tests, so each call would have to carry the same two arguments, and a forgotten one would silently compare against the wrong file. A gtest value-parameterised suite would also work, but it would need a second fixture class for four cases. A loop over a table of cases with SCOPED_TRACE is enough here.

The half line needs care. It is built from expected_[kCutAt][0], the time of the first record after the cut. When cutAt_ equals the number of records, there is no such record and the index would run past the end of expected_. WriteAncillary therefore returns right after closing the file in that case, and the file ends on a whole line, as it does when nothing interrupts the writer. The comment above the function has to say so, because it currently promises the half line unconditionally.

Two examples show the difference. For record 45, the present RowOf returns a row with nothing known, because 45 >= kCutAt, and the file holds only the start of that record's line. With cutAt_ at 50 and lacked_ empty, HasRow(45) is true, the writer puts down the whole row, and the exported latitude and longitude must be that row's. For record 0, the present file always has a row. With 0 in lacked_, RowOf(0) is empty, so the export must leave that record's values missing and not give it the row of record 2, the first one in the file.

The warning gets the same treatment. Unmatched takes the number of records, with 6 as its default, so existing callers still expect the same text. I prefer passing the number to deriving it from HasRow, because a literal in the table is an independent statement of the result. The four cases expect 0, 5, 2 and 40 unmatched records, and for 0 the test expects an empty standard error.

An empty standard error is a sound expectation for the complete file. The present NetCDF test already compares the whole of run.err with the unmatched-row warning, and its file contains records with a row but no fix and one with a row but no water. So neither of those causes a message of its own, and once every record has a row there is nothing left to warn about.

The per-record comparison already exists inside the NetCDF test: position, water, the meter's first value and the four geospatial extremes. Copying it into a second test would let the two drift apart, so I move it into a fixture method, ExpectOwnRows, that both tests call. It also asserts the row count of every variable it indexes, where the present code asserts that of lat only. A short variable then gives a clear failure instead of an access past the end.

Two checks in the NetCDF test belong to the default file and stay there. One pins which records have no latitude, spelled out with kLackedRow, kCutAt and NoFix, and it is useful precisely because it does not go through HasRow. The other requires the western extreme to lie beyond both ends of the track. It used the local variable west, which moves into the method, so it now reads geospatial_lon_min, which ExpectOwnRows compares with that same extreme.

Comparing an export with RowOf has one weakness: if RowOf itself returned empty rows by mistake, missing values would match missing values. To guard against that, the table also states how many records must have a latitude and how many a water temperature. Records 5 to 7 never have a fix and record 30 has no water. The complete file thus gives 47 positions and 49 temperatures, while the file cut after ten rows gives 7 positions and 10 temperatures.

The other two cases are chosen for the matching itself. Lacking rows 0, 1, 24, 25 and 26 puts a gap before the first row and a run of three in the middle, which leaves 42 positions and 44 temperatures. Lacking rows 48 and 49 ends the file early without a torn line, which leaves 45 and 47. The ancillary format has every row repeat its record's bin_time, so all of this can be decided by time, and the existing gap at record 20 already relies on that.

Each pass of the loop rewrites data.anc, which works because WriteAncillary opens its file with OutputMode::Replace. I remove data.nc before each export, since an export probably refuses to overwrite an existing output without --force, and a leftover file should not be able to stand in for a new one anyway. NetCDF alone is enough for these cases: its values read back exactly, and it also carries the bounding box. The cost is four more exports and four more runs of the Python reader, which is acceptable for this suite.

@@ -13,7 +13,8 @@
 namespace cli_test {
 namespace {
 
-// Records without a row: one the file lacks, and the last five, after the crash that cut the file.
+// Records without a row, unless a test chooses others (lacked_, cutAt_): one the file lacks, and the
+// last five, after the crash that cut the file.
 constexpr std::size_t kLackedRow = 20;
 constexpr std::size_t kCutAt = 45;
 
@@ -32,11 +33,14 @@
     WriteAncillary(Path("data.anc"), stamp_);
   }
 
+  // Whether the ancillary file has a whole row for record r.
+  bool HasRow(std::size_t r) const { return r < cutAt_ && lacked_.count(r) == 0; }
+
   // The row of record r as the file holds it (after its text has been read back), or a row with
   // nothing known when there is none.
   AncillaryRow RowOf(std::size_t r) const {
     AncillaryRow row;
-    if (r == kLackedRow || r >= kCutAt) return row;
+    if (!HasRow(r)) return row;
     row.binTime = static_cast<int64_t>(expected_[r][0]);
     row.clockUtc = row.utc = 1.8e9 + static_cast<double>(r);
     row.missing = 0;
@@ -60,7 +64,8 @@
     return read;
   }
 
-  // The ancillary file with the project's own writer, then the half line a crash leaves.
+  // The ancillary file with the project's own writer, then, when it is cut before the last record, the
+  // half line a crash leaves.
   void WriteAncillary(const std::string& path, const std::string& stamp) {
     AncillaryHeader header;
     header.Set("recording", stamp);
@@ -68,13 +73,14 @@
     header.Set("tsg", "/dev/ttyTSG");
     AncillaryFileWriter writer;
     ASSERT_EQ(writer.Open(path, OutputMode::Replace, header), SUCCESS);
-    for (std::size_t r = 0; r < kCutAt; ++r) {
-      if (r == kLackedRow) continue;
+    for (std::size_t r = 0; r < expected_.size(); ++r) {
+      if (!HasRow(r)) continue;
       ASSERT_EQ(writer.Write(RowOf(r)), SUCCESS);
     }
     ASSERT_EQ(writer.Close(), SUCCESS);
+    if (cutAt_ >= expected_.size()) return;
     std::string text = ReadText(path);
-    text += std::to_string(static_cast<long>(expected_[kCutAt][0])) + "\t2027-01-15T08:00:0";
+    text += std::to_string(static_cast<long>(expected_[cutAt_][0])) + "\t2027-01-15T08:00:0";
     WriteText(path, text);
   }
 
@@ -85,14 +91,45 @@
     return Cli(args);
   }
 
-  // What export says of the records without a row.
-  std::string Unmatched() const {
-    return "marsolt-cli: warning: " + Path("data.anc") +
-           " has no row for 6 of 50 records (it ends early or lacks "
-           "them): their position and water are left empty\n";
+  // What export says of the records without a row, `records` of them.
+  std::string Unmatched(std::size_t records = 6) const {
+    return "marsolt-cli: warning: " + Path("data.anc") + " has no row for " + std::to_string(records) +
+           " of 50 records (it ends early or lacks them): their position and water are left empty\n";
+  }
+
+  // Each record of the NetCDF file has its own row's position and water (none where it has no row, no
+  // fix, no sample) and the meter's own values as they were; the bounding box is that of the positions.
+  void ExpectOwnRows(const NetCdfContent& nc) const {
+    for (const char* name : {"lat", "lon", "tsg_temperature", "tsg_salinity", "a"}) {
+      ASSERT_EQ(nc.values.at(name).size(), dumped_.size()) << name;
+    }
+    double south = 90, north = -90, west = 180, east = -180;
+    for (std::size_t r = 0; r < dumped_.size(); ++r) {
+      SCOPED_TRACE(r);
+      const AncillaryRow row = RowOf(r);
+      EXPECT_TRUE(Same(nc.values.at("lat")[r][0], row.latitude));
+      EXPECT_TRUE(Same(nc.values.at("lon")[r][0], row.longitude));
+      EXPECT_TRUE(Same(nc.values.at("tsg_temperature")[r][0], row.temperature));
+      EXPECT_TRUE(Same(nc.values.at("tsg_salinity")[r][0], row.salinity));
+      if (row.HasPosition()) {
+        south = std::min(south, row.latitude);
+        north = std::max(north, row.latitude);
+        west = std::min(west, row.longitude);
+        east = std::max(east, row.longitude);
+      }
+      EXPECT_EQ(nc.values.at("a")[r][0], expected_[r][1]);
+    }
+    EXPECT_EQ(Exact(nc.globals.at("geospatial_lat_min")), south);
+    EXPECT_EQ(Exact(nc.globals.at("geospatial_lat_max")), north);
+    EXPECT_EQ(Exact(nc.globals.at("geospatial_lon_min")), west);
+    EXPECT_EQ(Exact(nc.globals.at("geospatial_lon_max")), east);
   }
 
   std::string stamp_;
+  // The gaps of the file WriteAncillary writes: the rows it lacks, and the record it is cut at (the
+  // number of records: not cut).
+  std::set<std::size_t> lacked_ = {kLackedRow};
+  std::size_t cutAt_ = kCutAt;
 };
 
 TEST_F(TrajectoryExport, NetCdfIsATrajectoryWithEachRecordsOwnPosition) {
@@ -124,31 +161,12 @@
     EXPECT_EQ(nc.attributes.at(name).at("coordinates"), "time depth lat lon") << name;
   }
 
-  // Each record's position and water are its own row's; none where it has no row, no fix, no sample.
-  ASSERT_EQ(nc.values.at("lat").size(), dumped_.size());
-  double south = 90, north = -90, west = 180, east = -180;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(nc));
   for (std::size_t r = 0; r < dumped_.size(); ++r) {
-    SCOPED_TRACE(r);
-    const AncillaryRow row = RowOf(r);
-    EXPECT_TRUE(Same(nc.values.at("lat")[r][0], row.latitude));
-    EXPECT_TRUE(Same(nc.values.at("lon")[r][0], row.longitude));
-    EXPECT_TRUE(Same(nc.values.at("tsg_temperature")[r][0], row.temperature));
-    EXPECT_TRUE(Same(nc.values.at("tsg_salinity")[r][0], row.salinity));
-    EXPECT_EQ(std::isnan(row.latitude), r == kLackedRow || r >= kCutAt || NoFix(r));
-    if (row.HasPosition()) {
-      south = std::min(south, row.latitude);
-      north = std::max(north, row.latitude);
-      west = std::min(west, row.longitude);
-      east = std::max(east, row.longitude);
-    }
-    // The meter's own values stay as they were.
-    EXPECT_EQ(nc.values.at("a")[r][0], expected_[r][1]);
-  }
-  EXPECT_LT(west, std::min(RowOf(0).longitude, RowOf(kCutAt - 1).longitude));
-  EXPECT_EQ(Exact(nc.globals.at("geospatial_lat_min")), south);
-  EXPECT_EQ(Exact(nc.globals.at("geospatial_lat_max")), north);
-  EXPECT_EQ(Exact(nc.globals.at("geospatial_lon_min")), west);
-  EXPECT_EQ(Exact(nc.globals.at("geospatial_lon_max")), east);
+    EXPECT_EQ(std::isnan(RowOf(r).latitude), r == kLackedRow || r >= kCutAt || NoFix(r)) << r;
+  }
+  EXPECT_LT(Exact(nc.globals.at("geospatial_lon_min")),
+            std::min(RowOf(0).longitude, RowOf(kCutAt - 1).longitude));
 
   // Every unit string is one udunits2 accepts.
   const std::string udunits = OnPath("udunits2");
@@ -161,6 +179,45 @@
   for (const std::string& unit : units) {
     ProcessResult check = RunProcess({udunits, "-H", unit, "-W", ""});
     EXPECT_EQ(check.exitCode, 0) << unit << ": " << check.out << check.err;
+  }
+}
+
+// Wherever the file has its gaps (at the start, several rows together, at the end, or none at all),
+// each record with a row gets that row, and the warning counts the others.
+TEST_F(TrajectoryExport, RowsAreMatchedWhereverTheGapsAre) {
+  const struct {
+    std::string name;
+    std::set<std::size_t> lacked;
+    std::size_t cutAt;
+    std::size_t unmatched;  // 0: no warning
+    // Records with a position and with water: 5 to 7 never have a fix, 30 never has water.
+    long located;
+    long sampled;
+  } cases[] = {
+      {"a row for every record", {}, 50, 0, 47, 49},
+      {"the first rows and three together lacking", {0, 1, 24, 25, 26}, 50, 5, 42, 44},
+      {"the last rows lacking, no half line", {48, 49}, 50, 2, 45, 47},
+      {"cut after ten rows", {}, 10, 40, 7, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lacked_ = c.lacked;
+    cutAt_ = c.cutAt;
+    ASSERT_NO_FATAL_FAILURE(WriteAncillary(Path("data.anc"), stamp_));
+    std::filesystem::remove(Path("data.nc"));
+    ProcessResult run = Export("netcdf", "data.nc");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, c.unmatched == 0 ? "" : Unmatched(c.unmatched));
+    const NetCdfContent nc = ReadNetCdfFile(Path("data.nc"), Path("read.py"));
+    EXPECT_EQ(nc.globals.at("featureType"), "trajectory");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(nc));
+    const auto known = [&nc](const char* name) {
+      const auto& rows = nc.values.at(name);
+      return std::count_if(rows.begin(), rows.end(),
+                           [](const std::vector<double>& row) { return !std::isnan(row[0]); });
+    };
+    EXPECT_EQ(known("lat"), c.located);
+    EXPECT_EQ(known("tsg_temperature"), c.sampled);
   }
 }
 
